When a raise or lower changes other windows' save offsets but not the target's, MoveSaveAreas still copies the target's cells out and back. If no level holds the target, it writes them at the lowest level's place. Only a target whose offset changes should be copied.

The first loop sets `moving` as soon as any level's offset differs between `plan.offsetBefore` and `plan.offsetAfter`, but it does not record which window caused that. The `down || up` branch then handles the target without asking whether the target itself has to move. It copies the target's cells into `liftedFaces`, shifts the others, and copies the cells back to `offsetAfter[targetAfter]`. In addition, `targetAfter` starts as `plan.lowest`, so a target that no entry of `change.from` names would silently be treated as the new window of the lowest level.

Take a raise where the target has 100 cells at offset 0 and the one window above it covers no cells at offset 100. Afterwards both offsets are 0. The other window's offset changes, so `moving` is true, and the target's is 0 before and after. At present 100 cells go to `liftedFaces` and return to the elements they came from. With the new lines `targetAfter` stays 0 and neither copy happens. If the other window instead has 40 cells, the target goes from offset 0 to 40, `targetAfter` is its new level, and it is lifted and put back as it is today.

I record the level in the first loop, because that loop already compares the two offsets and already singles out the target. This also makes the second search for the target's level unnecessary. Using 0 for "none" is safe because the levels in a plan start at 1. Leaving an unmoved target in place is safe too: its place after the change is the one it already occupies, and the other windows' new places lie apart from it, so no shift can write over it. I keep the lift ahead of the shifts, since a target that does move may lie where another window is going.

The missing-target case is probably unreachable, because a raise or lower should always list its target among the levels. A test should pin down that a raise over an empty window leaves the target's save area intact, and that ordinary raises and lowers still leave every save area and hidden face at its new offset. The skipped copies show only in the scratch contents of `liftedFaces`.

@@ -22,14 +22,20 @@
   // A raise moves every other window down a level and a lower every other
   // one up, each by the target's reservation: they shift in place, in the
   // order that never overwrites a window not yet moved, and only the target
-  // goes by way of liftedFaces.
+  // goes by way of liftedFaces, when its own offset changes.
   bool down = true;
   bool up = true;
   bool moving = false;
+  // The level the target's cells move to; 0 when they stay where they are.
+  std::int16_t targetAfter = 0;
   for (std::int16_t level = plan.lowest; level <= plan.top; ++level) {
     const std::int16_t from = change.from[level];
-    moving = moving || plan.offsetAfter[level] != plan.offsetBefore[from];
-    if (from == change.target) continue;
+    const bool moves = plan.offsetAfter[level] != plan.offsetBefore[from];
+    moving = moving || moves;
+    if (from == change.target) {
+      if (moves) targetAfter = level;
+      continue;
+    }
     down = down && plan.offsetAfter[level] <= plan.offsetBefore[from];
     up = up && plan.offsetAfter[level] >= plan.offsetBefore[from];
   }
@@ -46,19 +52,18 @@
     }
   };
   if (down || up) {
-    std::int16_t targetAfter = plan.lowest;
-    for (std::int16_t level = plan.lowest; level <= plan.top; ++level) {
-      if (change.from[level] == change.target) targetAfter = level;
+    std::span<ScreenCell> lift;
+    if (targetAfter != 0) {
+      const std::span<ScreenCell> target = kept(change.target, plan.offsetBefore[change.target]);
+      lift = Run(stack.liftedFaces, 0, static_cast<int>(target.size()));
+      Copy(target, lift);
     }
-    const std::span<ScreenCell> target = kept(change.target, plan.offsetBefore[change.target]);
-    const std::span<ScreenCell> lift = Run(stack.liftedFaces, 0, static_cast<int>(target.size()));
-    Copy(target, lift);
     if (down) {
       for (std::int16_t level = plan.lowest; level <= plan.top; ++level) shift(level);
     } else {
       for (std::int16_t level = plan.top; level >= plan.lowest; --level) shift(level);
     }
-    Copy(lift, kept(change.target, plan.offsetAfter[targetAfter]));
+    if (targetAfter != 0) Copy(lift, kept(change.target, plan.offsetAfter[targetAfter]));
     return;
   }
   CheckedArray<int, 0, kMaxWindows> liftedAt;
